The report tests compare only text such as "removido 10", which gives the value in a report and not the node the report points at. A listener follows nodes by address, so a report with the right value and the wrong node would mislead it and still pass. `removal_names_the_node_that_leaves` even discards the node it is named after.

The tests should follow nodes by address through creation, change of value, removal and clearing. They should fail when a report about a node names the wrong one, including where freed nodes may be reused.

The gap shows most clearly in `removal_names_the_node_that_leaves`. The test compares `lista` with strings such as "removido 10" and "recebe_valor 10", then checks that `raiz` is still `topo` and that `raiz->esq` is `cinco`. The node that leaves is `dez`, and the only thing done with it at that point is `static_cast<void>(dez)`. So the test looks at the tree and at the values in the reports, but not at the address that the "removido" report carries.

That address matters, because `relato` has a `no` field beside `valor`, and nodes are named to listeners by address. An address names one node from its `criado` to its `removido` or to a `limpeza`, and the store may hand the same storage out again afterwards. A listener that draws the tree relies on exactly this.

Take the removal of 20 from a tree holding 20, 10, 30 and 5. The expected text is "removido 10" followed by "recebe_valor 10". Suppose the first report carried `topo` in `no` while `valor` was still 10. The strings would be identical, `raiz` would still be `topo`, `raiz->esq` would still be `cinco`, and the test would pass. A listener would delete the wrong node.

I want the tests to do what a real listener does: keep its own record of the nodes, built from the reports alone, and compare that record with the tree. A `std::map` from `const nodo*` to the value held is enough. I call the type `nodos_t`, and the fixture owns one named `vivos`. The listener is a plain function, so it reaches the map through a file-level pointer set in `SetUp`, in the same way as `anotados` and `saida_atual`.

The rules for each report follow from what the events mean. A `criado` must bring an address that is not already in the record, and it enters with its value. A `recebe_valor` must name a node in the record, whose value then changes. A `limpeza` empties the record. The reports `repetido`, `examinado`, `rotacao`, `balanceado` and `removido` must name a recorded node that holds the reported value, and `removido` then takes it out. For `rotacao` the new top in `outro` must also be recorded with its value, and it must differ from `no`.

Two events stay outside these rules. `sem_memoria` means that no node could be had, and `ausente` means that the value is not in the tree, so neither has a node to check. I let both through and do not assert that their `no` is null, because the event descriptions do not promise that.

For `removido` I compare the reported value with the one in the record and do not read it through `r.no`. The node is already unlinked at that point, and whether its storage still holds the value is the store's business. The record knows the value from `criado` or from a later `recebe_valor`, so the check does not depend on when the storage is released.

One alternative is to put the address, or a serial number, into the text of each report. That would change every expected string, and the lists are easy to read because they hold only values. Another is to compare `r.no` with `dez` in the removal test alone. That closes one hole and leaves rotations, examinations and clearing as they are.

The existing checks in `anota` append a remark to `texto`, and the remark then makes the list comparison fail. I prefer an `EXPECT_EQ` inside `anota` for the node check. `insercao` is described as giving the reports of the last value after the others, so a remark on an earlier insertion would probably be dropped with its text. An expectation made at the moment of the report cannot be lost that way, and streaming `texto` into it says which report was wrong.

Checking each report is not sufficient by itself. If a step were never reported, every report that did arrive could still be consistent. So I also compare the record with the real tree, which `nodos_de` collects by walking `esq` and `dir`. The parameterised insertion test gets this comparison after its list check, so each insertion case, including the duplicate one, ends with the reported nodes equal to the linked ones.

With the new lines, the faulty report from my example is caught when it is made. The record has `topo` holding 20 while the report says 10, so `confere_nodos` returns " [its node holds 20]" and the expectation fails. With a correct report, `dez` leaves the record and `topo` then takes 10. The test expects `topo` with 10, `cinco` with 5 and `raiz->dir` with 30, and nothing else. This replaces the idle cast, and the absence of `dez` is now part of the check. After 30 is removed, only `topo` and `cinco` may remain, and the second attempt, which reports "ausente 30", must leave the record alone.

Reuse of storage deserves a case of its own, because there an address legitimately comes back. I insert 1 to 15, remove the seven even values and insert them again, comparing the record with the tree after every removal and every reinsertion. The record must hold 8 nodes in the middle and 15 at the end. If a `removido` named the wrong node, a later `criado` could bring an address still on record, and the check would say so. The test does not demand that the store reuse a node, since that is not what the reports promise.

Those reinsertions run with `fb` values left stale by the removals, because removal does not rebalance. Rotations may therefore happen where the heights do not call for them. I assert nothing about the shape or about which rotations occur, only that the nodes agree. Order still holds after a removal, so all seven values can go back in.

Clearing is covered in the session test, where `outra` inserts, is refused a node, clears and inserts 4. I compare the record with `nodos_de(outra.raiz)` while `outra` is still alive, and the session leaves its tree as it ended. A single node holding 4 should remain on both sides. If `limpeza` were reported only after the `criado` of 4, the record and the tree would differ. I do not put this comparison in the teardown, because there the tree at hand is the one in `s`, which is not the tree this test reports on.

The expected lists stay exactly as they are, and so do the checks on where each message lies. The only new header is `<map>`. `nodos_de` uses `std::map::merge`, which needs C++17, and the console's use of `std::string_view` already requires that. The recursion is fine here because the test trees are tiny.

@@ -1,6 +1,7 @@
 // What the tree operations report to a listener: one report per step of the
 // narration, naming the node it concerns, made right after its message.
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -65,6 +66,63 @@
     }
 }
 
+// Nodes by address, each with the value it holds.
+using nodos_t = std::map<const nodo*, int32_t>;
+
+// The nodes in the tree as a listener knows them, from the reports alone.
+nodos_t* vivos_atual = nullptr;
+
+// The nodes really linked in the subtree, to compare with those.
+nodos_t nodos_de(const nodo* no)
+{
+    if (no == nullptr)
+        return {};
+    nodos_t nodos = nodos_de(no->esq);
+    nodos.merge(nodos_de(no->dir));
+    nodos[no] = no->valor;
+    return nodos;
+}
+
+// Carries `r` over to `vivos` and returns what is wrong with the nodes it
+// names, or "" for nothing.  The value of a node that leaves is taken from
+// `vivos`, never from the node.
+std::string confere_nodos(const relato& r, nodos_t& vivos)
+{
+    const auto achado = vivos.find(r.no);
+    const bool vive = achado != vivos.end();
+    switch (r.tipo) {
+    case evento::criado:
+        if (vive)
+            return " [its node is in the tree already]";
+        vivos[r.no] = r.valor;
+        return "";
+    case evento::limpeza:
+        vivos.clear();
+        return "";
+    case evento::sem_memoria:
+    case evento::ausente:
+        return "";  // these concern no node
+    default:
+        break;
+    }
+    if (!vive)
+        return " [its node is not in the tree]";
+    if (r.tipo == evento::recebe_valor) {
+        achado->second = r.valor;
+        return "";
+    }
+    if (achado->second != r.valor)
+        return " [its node holds " + std::to_string(achado->second) + "]";
+    if (r.tipo == evento::rotacao) {
+        const auto topo = vivos.find(r.outro);
+        if (r.outro == r.no || topo == vivos.end() || topo->second != r.outro->valor)
+            return " [its new top is not another node of the tree]";
+    }
+    if (r.tipo == evento::removido)
+        vivos.erase(achado);
+    return "";
+}
+
 console* console_atual = nullptr;
 
 void anota(void*, const relato& r)
@@ -79,6 +137,8 @@
     if (r.fim_texto - r.inicio_texto != mensagem.size() ||
         saida_atual->compare(r.inicio_texto, mensagem.size(), mensagem) != 0)
         texto += " [its span does not hold its message]";
+    // Checked here, so that a fault shows even if the test drops the text.
+    EXPECT_EQ(confere_nodos(r, *vivos_atual), "") << "at the report: " << texto;
     anotados->push_back(texto);
 }
 
@@ -88,6 +148,7 @@
     {
         usa_console_memoria(s.con, "", saida);
         anotados = &lista;
+        vivos_atual = &vivos;
         saida_atual = &saida;
         console_atual = &s.con;
         s.arv.ouvido = {anota, nullptr};
@@ -119,6 +180,7 @@
     bool cresceu = false;
     std::string saida;
     std::vector<std::string> lista;
+    nodos_t vivos;
 };
 
 using lista_t = std::vector<std::string>;
@@ -161,6 +223,7 @@
 TEST_P(relatos_insercao, each_step_names_its_node)
 {
     EXPECT_EQ(insercao(GetParam().valores), GetParam().relatos);
+    EXPECT_EQ(vivos, nodos_de(raiz));
 }
 
 INSTANTIATE_TEST_SUITE_P(casos, relatos_insercao, ::testing::ValuesIn(casos_insercao),
@@ -195,12 +258,35 @@
     EXPECT_EQ(lista, (lista_t{"removido 10", "recebe_valor 10"}));
     EXPECT_EQ(raiz, topo);
     EXPECT_EQ(raiz->esq, cinco);
-    static_cast<void>(dez);
+    // By address too: the node that held 10 is gone, the top holds 10 now.
+    EXPECT_EQ(vivos, (nodos_t{{topo, 10}, {cinco, 5}, {raiz->dir, 30}}));
     lista.clear();
 
     remove_arvore(s.arv, raiz, 30);   // a leaf
     remove_arvore(s.arv, raiz, 30);   // gone already
     EXPECT_EQ(lista, (lista_t{"removido 30", "ausente 30"}));
+    EXPECT_EQ(vivos, (nodos_t{{topo, 10}, {cinco, 5}}));
+}
+
+// The store may give an unlinked node's address to a new node; the reports
+// alone must still tell which nodes are in the tree, after every step.
+TEST_F(relatos_teste, nodes_can_be_followed_through_reuse)
+{
+    for (int32_t v = 1; v <= 15; ++v)
+        insere_arvore(s.arv, raiz, v, cresceu);
+    EXPECT_EQ(vivos, nodos_de(raiz));
+
+    for (int32_t v = 2; v <= 14; v += 2) {
+        remove_arvore(s.arv, raiz, v);
+        EXPECT_EQ(vivos, nodos_de(raiz)) << "after removing " << v;
+    }
+    EXPECT_EQ(vivos.size(), 8U);
+
+    for (int32_t v = 2; v <= 14; v += 2) {
+        insere_arvore(s.arv, raiz, v, cresceu);
+        EXPECT_EQ(vivos, nodos_de(raiz)) << "after inserting " << v << " again";
+    }
+    EXPECT_EQ(vivos.size(), 15U);
 }
 
 // The loop reports the clear command; an insertion refused for want of a
@@ -217,6 +303,7 @@
     executa_sessao(outra);
     EXPECT_EQ(lista, (lista_t{"criado 1", "criado 2", "examinado 1 0>1", "sem_memoria 0",
                               "limpeza", "criado 4"}));
+    EXPECT_EQ(vivos, nodos_de(outra.raiz));
     saida_atual = &saida;
     console_atual = &s.con;
 }
